The end-to-end tests check that a device failure's reason reaches standard error, but they hardly check whose failure it is. In the test that covers every output mode, the reason passes whichever port the line names. A healthy board blamed alongside the failing one also goes unnoticed, and no run has two boards failing for different reasons.

With several boards on the bench, a reason against the wrong port sends someone to the wrong board. The tests should require that device failures on standard error match the failing boards exactly, for device codes 1, 2 and 3 and for mixed runs, in plain, quiet and JSON modes.

The tables in these tests describe the expected standard error as a list of texts in `inErr`, and each text only has to be found. That answers whether a reason was printed. It does not answer whether the reason was printed for the right board, or whether a second, wrong reason was printed next to it. When several boards are flashed in one run, those are the questions that matter to the person reading the output.

The weakest spot is the device failure case that runs in every mode. Its first expected text begins with a colon, just before the Chinese reason, and ends with `(device failure code 3)`. The port that should stand in front of the colon is not part of the text. A program that put the right reason against the wrong path would still pass, because the later check on standard error only asks that each line start with `brenvik-flash: `.

The JSON table is stricter, since it spells out the whole line with `(dir / "c").string()` in it. It is still a one-way check, though. Suppose board `c` fails with code 2 and standard error holds the correct line for `c`, followed by the same line for `a`, which is healthy. The present lookup finds the line for `c` and is satisfied, so the false accusation against `a` passes. With the new check, the line for `a` comes back as `not expected: ` followed by the line itself, and the case fails.

What I want is a comparison in both directions: the boards expected to fail, with their codes, against the lines that carry a device failure code. I give `Case` in both tables a field `failing`, a map from board name to code, and a fixture function `Misreported` that returns a description of every difference. An empty string means that all is well, which is the convention that `Faults` already follows in this fixture, so the assertion has a familiar form.

I considered simply adding more full lines to `inErr`, plus a second list of texts that must be absent. The first half would not catch an unexpected line, and the second half would need someone to guess each wrong line in advance. Starting from the lines that contain `(device failure code ` avoids the guessing, because any such line which does not belong to an expected board is wrong by definition.

The wording of a device failure's reason on standard error now lives in one place, `FailureLine`, which builds the line from the board's name and its code. The three reasons are the texts that the tables already spell out for codes 1, 2 and 3, so I introduce no new wording. `Misreported` compares only the start of a line with that text, as the JSON table does today, so anything the program might print after the closing bracket is still accepted. A reason printed twice for the right board is accepted too. I do not want to forbid that, since the existing checks say nothing about repetition.

The field has an empty default. Cases about a missing port, a missing firmware file or a refused argument therefore need no change to their rows, and they gain a check all the same: none of them may produce a line with a device failure code. That is reasonable, because in those runs no flight controller has reported anything. The default also keeps compilers from warning about rows that leave the last member out.

With this in place, a run with two failing boards is cheap to describe. In the JSON table I take three boards, where `ok` is healthy, `x` fails with code 1 at block 2 and `y` fails with code 3 at block 2. The expected status is 6, as in the existing run with one failing board out of three, and both device codes must appear in the records. I stay at three boards because that number is already used, so the case does not depend on how many ports the program accepts. This does assume that one board's failure does not stop the others before they report. That is probably so, given that each board has its own outcome, and a break of it is exactly what the case should reveal.

I do not assert that `ok` ends as flashed in that run. It is likely, but the existing mixed run does not state it either, and it is a different question from who gets blamed. What I do assert about `ok` is that standard error never gives it a device failure, which follows from its absence in `failing`.

In the table for every mode, I add codes 1 and 2 next to the existing code 3, and a mixed run with codes 1 and 2. The existing case keeps its second text, `: the flight controller reported a failure`, and its first text becomes `{{"f", 3}}`. That is a tighter demand than before, because the line must now start with the program's name and the port of `f`. For the new cases I leave `inErr` empty, since the general sentence is already pinned down once and I would only be repeating it.

`Misreported` needs standard error split into lines, and the test for every mode already does this by hand with `start` and `nl`. I move that loop into `Lines` and use it in both places. The splitting stays the same: an empty line in the middle is still returned as a line and so still fails the prefix check, and a last line without a newline is still returned. The exception for lines that begin with two spaces stays in the test, where its comment explains it.

A check whose good result is an empty string has a risk of its own, because a mistake in it could make it always empty. The other tests would then pass without testing anything. For that reason I add a short test that feeds `Misreported` hand-built text and starts no program. It covers a correct pair, a missing reason, one reason too many, and two boards whose reasons are swapped.

The swapped pair shows the difference best. The boards `x` and `y` should fail with codes 1 and 2, but the text gives code 2 for `x` and code 1 for `y`. Every reason is present, so a search for the bare texts, as the every-mode table does for code 3, is satisfied. `Misreported` returns four lines for it: two `not expected: ` lines in the order of the text, then two `missing: ` lines in the order of the map, `x` before `y`.

Nothing outside these tests is affected, and each present demand stays or becomes stricter. The additional cost is some more short runs with simulated boards, three of them repeated in plain, quiet and JSON form where they belong to the every-mode table. They use the default flash delay of 0 ms, so I expect them to take little time, though that is still to be confirmed on a slow machine.

@@ -53,6 +53,46 @@
                              std::to_string(status)});
         const int rc = python.Wait(60s);
         return rc == 0 ? std::string() : "validator status " + std::to_string(rc) + ":\n" + python.AllOut() + python.Err();
+    }
+
+    // The lines of `text`, without their newlines.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t nl = text.find('\n', start);
+            lines.push_back(text.substr(start, nl - start));
+            start = nl == std::string::npos ? text.size() : nl + 1;
+        }
+        return lines;
+    }
+
+    // The line of standard error that says why the board `name` failed with device failure code
+    // `code` (1, 2 or 3).
+    std::string FailureLine(const std::string& name, int code) const {
+        static const char* const reasons[] = {"flash烧写失败,固件升级已停止!", "flash烧写校验失败,固件升级已停止!",
+                                              "飞控长接收固件超时,升级已停止!"};
+        return "brenvik-flash: " + (dir / name).string() + ": " + reasons[code - 1] + " (device failure code " +
+               std::to_string(code) + ")";
+    }
+
+    // What is wrong with the device failures that `err` reports; empty when it gives the reason of
+    // every board in `failing` (name and code) and blames no other board.
+    std::string Misreported(const std::string& err, const std::map<std::string, int>& failing) const {
+        std::string wrong;
+        std::map<std::string, int> missing = failing;
+        for (const std::string& line : Lines(err)) {
+            if (line.find("(device failure code ") == std::string::npos) continue;
+            bool expected = false;
+            for (const auto& [name, code] : failing) {
+                if (line.rfind(FailureLine(name, code), 0) != 0) continue;
+                expected = true;
+                missing.erase(name);
+            }
+            if (!expected) wrong += "not expected: " + line + "\n";
+        }
+        for (const auto& [name, code] : missing) wrong += "missing: " + FailureLine(name, code) + "\n";
+        return wrong;
     }
 
     fs::path dir;
@@ -71,6 +111,7 @@
         int status;
         std::vector<std::string> inJson;  // texts of the records
         std::vector<std::string> inErr;   // lines of standard error
+        std::map<std::string, int> failing = {};  // boards that report a failure, with its code
     };
     const std::string nope = (dir / "ttyNOPE").string();
     const Case cases[] = {
@@ -84,10 +125,17 @@
          6,
          {"\"outcome\":\"device failure\",\"status\":6", "\"device_code\":2", "\"reason\":\"flash烧写校验失败,固件升级已停止!\"",
           "\"status\":6,\"boards\":["},
-         {"brenvik-flash: " + (dir / "c").string() + ": flash烧写校验失败,固件升级已停止! (device failure code 2)"}},
+         {}, {{"c", 2}}},
+        {"several boards, two report different failures",
+         [&] {
+             return std::vector<std::string>{"--port", Board("ok"), "--port", Board("x", {"--fail", "1@2"}), "--port",
+                                             Board("y", {"--fail", "3@2"}), image};
+         },
+         6,
+         {"\"device_code\":1", "\"device_code\":3", "\"status\":6,\"boards\":["},
+         {}, {{"x", 1}, {"y", 3}}},
         {"device failure code 1", [&] { return std::vector<std::string>{"--port", Board("f", {"--fail", "1@2"}), image}; },
-         6, {"\"device_code\":1"},
-         {"brenvik-flash: " + (dir / "f").string() + ": flash烧写失败,固件升级已停止! (device failure code 1)"}},
+         6, {"\"device_code\":1"}, {}, {{"f", 1}}},
         {"port that does not exist", [&] { return std::vector<std::string>{"--port", nope, image}; }, 3,
          {"\"open_error\":{\"kind\":\"Absent\",\"code\":2,\"text\":\"No such file or directory\"}"},
          {"brenvik-flash: " + nope + ": 串口被占用或者不存在! (No such file or directory)"}},
@@ -115,6 +163,7 @@
         for (const std::string& text : c.inJson) EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
         for (const std::string& line : c.inErr)
             EXPECT_NE(("\n" + flash.Err()).find("\n" + line), std::string::npos) << line << "\n" << flash.Err();
+        EXPECT_EQ(Misreported(flash.Err(), c.failing), "") << flash.Err();
         if (c.status == 0) {
             EXPECT_EQ(flash.Err(), "");
         }
@@ -131,10 +180,21 @@
         std::function<std::vector<std::string>()> args;
         int status;
         std::vector<std::string> inErr;
+        std::map<std::string, int> failing = {};  // boards that report a failure, with its code
     };
     const Case cases[] = {
         {"device failure", [&] { return std::vector<std::string>{"--port", Board("f", {"--fail", "3@2"}), image}; }, 6,
-         {": 飞控长接收固件超时,升级已停止! (device failure code 3)", ": the flight controller reported a failure"}},
+         {": the flight controller reported a failure"}, {{"f", 3}}},
+        {"device failure code 1", [&] { return std::vector<std::string>{"--port", Board("d", {"--fail", "1@2"}), image}; },
+         6, {}, {{"d", 1}}},
+        {"device failure code 2", [&] { return std::vector<std::string>{"--port", Board("e", {"--fail", "2@3"}), image}; },
+         6, {}, {{"e", 2}}},
+        {"several boards, two report different failures",
+         [&] {
+             return std::vector<std::string>{"--port", Board("ok"), "--port", Board("x", {"--fail", "1@2"}), "--port",
+                                             Board("y", {"--fail", "2@3"}), image};
+         },
+         6, {}, {{"x", 1}, {"y", 2}}},
         {"port that does not exist", [&] { return std::vector<std::string>{"--port", nope, image}; }, 3,
          {"brenvik-flash: " + nope + ": 串口被占用或者不存在! (No such file or directory)"}},
         {"firmware file missing", [&] { return std::vector<std::string>{"--port", nope, (dir / "nope.selk").string()}; },
@@ -150,21 +210,29 @@
             EXPECT_EQ(flash.Wait(120s), c.status) << flash.AllOut() << flash.Err();
             for (const std::string& text : c.inErr)
                 EXPECT_NE(flash.Err().find(text), std::string::npos) << text << "\n" << flash.Err();
+            EXPECT_EQ(Misreported(flash.Err(), c.failing), "") << flash.Err();
             // Every line of standard error says whose it is (a hint's indented line goes with the
             // line above it).
-            std::size_t start = 0;
-            const std::string err = flash.Err();
-            while (start < err.size()) {
-                const std::size_t nl = err.find('\n', start);
-                const std::string line = err.substr(start, nl - start);
+            for (const std::string& line : Lines(flash.Err())) {
                 if (line.rfind("  ", 0) != 0) {
                     EXPECT_EQ(line.rfind("brenvik-flash: ", 0), 0u) << line;
                 }
-                start = nl == std::string::npos ? err.size() : nl + 1;
             }
             sims.clear();
         }
     }
+}
+
+// The check on device failures itself: it finds a reason that is missing, one too many, and
+// reasons put down to the wrong boards.
+TEST_F(JsonLinesE2E, MisreportedDeviceFailuresAreFound) {
+    const std::string x = FailureLine("x", 1), y = FailureLine("y", 2);
+    EXPECT_EQ(Misreported(x + "\n" + y + "\n", {{"x", 1}, {"y", 2}}), "");
+    EXPECT_EQ(Misreported(x + "\n", {{"x", 1}, {"y", 2}}), "missing: " + y + "\n");
+    EXPECT_EQ(Misreported(x + "\n" + y + "\n", {{"x", 1}}), "not expected: " + y + "\n");
+    const std::string wrongX = FailureLine("x", 2), wrongY = FailureLine("y", 1);
+    EXPECT_EQ(Misreported(wrongX + "\n" + wrongY + "\n", {{"x", 1}, {"y", 2}}),
+              "not expected: " + wrongX + "\nnot expected: " + wrongY + "\nmissing: " + x + "\nmissing: " + y + "\n");
 }
 
 // A board unplugged half-way: standard error says the port disappeared, and the JSON records
